Three of the main window command tests undo their stand-ins only on their last line: the tutorial page test, the success sound test and the test of double-clicks in the downloading list. A failing ASSERT leaves such a test early. The browser then keeps a handler that refers to a destroyed local, the sound hook stays in place for later tests, or a task stays marked as having a running worker. Each of these should be undone however the test ends, so that one failure cannot crash or mislead what runs afterwards. What the tests check stays the same.

The three tests share one weakness. Each puts something false in place of the real thing, and each takes it away again in an ordinary statement at the end of the test body. Google Test implements a failing ASSERT as a return from that body, so the last statement runs only when every ASSERT before it holds. The cleanup is therefore skipped exactly when a test has gone wrong.

The tutorial test is the most serious case. It assigns OnBeforeNavigate2 a lambda that captures by reference, and the lambda pushes each address into asked, a local vector of the test. Two ASSERT_TRUE calls and one ASSERT_EQ stand between that assignment and the line that empties the handler. If any of them fails, asked is destroyed while the browser still holds a closure that refers to it.

Take the run in which the tutorial page is not asked for in time. The vector asked is empty, the PumpUntil that waits for it gives false, and ASSERT_TRUE returns. Under the present lines OnBeforeNavigate2 is still set at that moment. The fixture's TearDown destroys the window only afterwards, so a navigation that arrives in between calls push_back on a vector that no longer exists. A plain failed check can thus become a crash or corrupted memory.

The sound test has the same shape with a longer-lived effect. It stores PlaySoundCall in savedSound, installs HearSound, and restores the old value in its final statement. PlaySoundCall is not a member of the test, so nothing resets it when the test object goes. The loop over the downloads in the middle probably stops the test with an ASSERT when a file does not arrive or the number of sounds is wrong. In that case HearSound stays installed for every later test in the process, and the sounds vector keeps growing.

The double-click test marks the row named running as having a worker by setting ThreadExists to -1, although no worker exists. Its last line sets ThreadExists back to 0 for every case. An ASSERT in the clicking loop would skip that, and TearDown would then close the window with a task that claims a live worker. I have not confirmed what the window does on close with such a task, but it probably looks at its workers, and the present cleanup line suggests that the mark must not survive the test.

The fix that suits this language is to tie each cleanup to the lifetime of an object. A destructor runs on a normal end, on the return from a failed ASSERT, and while an exception unwinds the stack. It also runs before TearDown, because TearDown is called after the body has returned. The order of cleanup and window destruction is therefore the one that a passing test has today.

I considered moving the cleanup into the fixture's TearDown. That class is shared by other tests, and it would have to know about a browser handler and a sound hook that only single tests use. Turning the ASSERT checks into EXPECT checks would be worse. The tutorial test would go on after a missing page and report follow-up failures, and the checks themselves would become weaker.

For the browser I want HearingPages to own both the handler and the recorded addresses. The lambda then captures this, and asked is a member, so the record cannot die before the destructor has emptied OnBeforeNavigate2. Keeping asked as a separate local beside a small guard would also work, but only while the two are declared in the right order. Putting them in one object removes that condition. I delete its copy operations, because a copy would clear the handler while the first object still expects to hear pages.

With the new lines, the same failing run ends differently. The page is not asked for, pages.asked has size 0, ASSERT_TRUE returns, and the destructor of pages empties the handler before the vector goes. In a passing run, pages.asked holds the tutorial address after the first wait, and the tutorial address followed by about:blank at the end. Those are the values that the test compares with today, so both EXPECT_EQ checks stay as strict as they are.

One detail of the handler deserves care. It cancels every address except about:blank, so that no request leaves the machine. Once the handler is empty, nothing cancels a late navigation. That already holds for the short time between the last line of a passing test and the destruction of the window, and the new lines extend it to failing tests. I accept this, since the alternative is a call through a dangling reference.

For the sound, HearingSounds saves the current PlaySoundCall in a member initializer, then clears sounds and installs HearSound in the constructor body. Default member initializers run before the body, so saved receives the real function and not HearSound. I declare the member with decltype(PlaySoundCall), which keeps the type right without repeating the signature. As an example, if the first download never arrives, the present code leaves PlaySoundCall equal to HearSound, while the new code gives it back the value it had before the test.

For the tasks, StandInWorkers sets the mark in Run and resets ThreadExists for every slot up to TaskCount() in its destructor. Going by slot is also safer than the present line, which looks up each row again by name and would dereference a null pointer if a row had left the list. No references to tasks need to be kept. In the setup loop I still set ThreadExists to 0 first, so stopped, paused, failed and waiting start with 0 and only running gets -1, exactly as the conditional expression does now.

The reset of every slot would be wrong in a test with real downloads, because it would hide a worker that is still active. The double-click test turns the scheduler off, so the only nonzero value should be the one that Run wrote. I state this limit in the comment on the class, so that nobody uses it beside true workers.

No new test case is needed, since the existing ones exercise the passing path through all three objects. To check the failing path, I would temporarily force an ASSERT to fail in the middle of each test and run the rest of the suite after it. The expected outcome is a single reported failure, with the later tests unaffected. The expected addresses, the sound flags and the row states are compared as strictly as before.

@@ -61,6 +61,22 @@
     for (size_t at = 0; (at = text.find(line + L"\r\n", at)) != std::wstring::npos; at += line.size()) ++n;
     return n;
   }
+};
+
+// Workers that tasks are said to have though none runs. The marks go with
+// the object, however the test ends; it clears every task's, so it is not
+// for a test whose tasks have true workers.
+class StandInWorkers {
+public:
+  StandInWorkers() = default;
+  StandInWorkers(const StandInWorkers&) = delete;
+  StandInWorkers& operator=(const StandInWorkers&) = delete;
+  ~StandInWorkers()
+  {
+    for (int slot = 0; slot < TaskCount(); ++slot) Tasks[slot].ThreadExists = 0;
+  }
+
+  void Run(Rmusic& task) { task.ThreadExists = -1; }
 };
 
 // Downloads as in MainWindowDownloadsOnDesktop, for the commands that act on them.
@@ -199,11 +215,13 @@
   StartWindow();
   UniForm1->Timer1->SetEnabled(false);  // the scheduler starts nothing here
   TUniListView* list = UniForm1->ListView1;
+  StandInWorkers workers;
   for (const Case& c : cases) {
     TUniListItem* row = RowNamed(list, c.name);
     row->SubItems()->Put(7, c.row);
     Rmusic& task = TaskOfRow(row);
-    task.ThreadExists = c.working ? -1 : 0;
+    task.ThreadExists = 0;
+    if (c.working) workers.Run(task);
     if (std::wstring(c.record) == StatePaused) task.StopFlag = -1;
   }
   for (const Case& c : cases) {
@@ -223,7 +241,6 @@
   EXPECT_EQ(Cell(RowNamed(list, L"stopped"), 2), L"未知");
   TUniListItems* log = UniForm1->UniListView1->Items();
   EXPECT_EQ(Cell(log->Item(log->Count() - 1), 0), L"暂停下载: running-src 等待重试");
-  for (const Case& c : cases) TaskOfRow(RowNamed(list, c.name)).ThreadExists = 0;
 }
 
 // 播放 from 已下载's menu, a double-click in 已下载 and a double-click on a
@@ -341,28 +358,49 @@
   EXPECT_EQ(ClipboardText(), "http://127.0.0.1/\xCA\xD3\xC6\xB5.flv");
 }
 
+namespace {
+
+// Hears the pages a browser is asked for while the object lives, and lets
+// it open about:blank alone. The browser must outlive the object.
+class HearingPages {
+public:
+  explicit HearingPages(TWebBrowser* browser) : browser_(browser)
+  {
+    browser_->OnBeforeNavigate2 =
+        TEWBBeforeNavigate2Event::From([this](TObject*, IDispatch*, const std::wstring& url, int, const std::wstring&,
+                                              const VARIANT&, const std::wstring&, bool& cancel) {
+          asked.push_back(url);
+          cancel = url != L"about:blank";  // nothing goes out of this machine
+        });
+  }
+  HearingPages(const HearingPages&) = delete;
+  HearingPages& operator=(const HearingPages&) = delete;
+  ~HearingPages() { browser_->OnBeforeNavigate2 = {}; }
+
+  std::vector<std::wstring> asked;
+
+private:
+  TWebBrowser* browser_;
+};
+
+}  // namespace
+
 // The fourth tab shows the maker's tutorial page, asked for when the tab is
 // opened while the browser shows no page yet.
 TEST_F(MainWindowCommandsOnDesktop, TheTutorialTabOpensItsPageOnce)
 {
   StartWindow();
   TWebBrowser* browser = UniForm1->WebBrowser1;
-  std::vector<std::wstring> asked;
-  browser->OnBeforeNavigate2 =
-      TEWBBeforeNavigate2Event::From([&](TObject*, IDispatch*, const std::wstring& url, int, const std::wstring&,
-                                         const VARIANT&, const std::wstring&, bool& cancel) {
-        asked.push_back(url);
-        cancel = url != L"about:blank";  // nothing goes out of this machine
-      });
+  HearingPages pages(browser);
   const std::wstring tutorial = std::wstring(MakerSiteAddress) + L"/goagent_edu.php";
 
   ClickTab(UniForm1->UniPageControl3, 2);
   PumpFor(200);
-  EXPECT_TRUE(asked.empty()) << "the trash's tab opens no page";
+  EXPECT_TRUE(pages.asked.empty()) << "the trash's tab opens no page";
   ClickTab(UniForm1->UniPageControl3, 3);
   ASSERT_EQ(UniForm1->UniPageControl3->ActivePageIndex(), 3);
-  ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
-  EXPECT_EQ(asked, std::vector<std::wstring>{tutorial});
+  ASSERT_TRUE(PumpUntil([&] { return !pages.asked.empty(); }));
+  EXPECT_EQ(pages.asked, std::vector<std::wstring>{tutorial});
 
   // Once the browser shows a page, opening the tab again leaves it there.
   browser->Navigate(L"about:blank");
@@ -370,8 +408,7 @@
   ClickTab(UniForm1->UniPageControl3, 0);
   ClickTab(UniForm1->UniPageControl3, 3);
   PumpFor(300);
-  EXPECT_EQ(asked, (std::vector<std::wstring>{tutorial, L"about:blank"}));
-  browser->OnBeforeNavigate2 = {};
+  EXPECT_EQ(pages.asked, (std::vector<std::wstring>{tutorial, L"about:blank"}));
 }
 
 namespace {
@@ -497,6 +534,19 @@
   return TRUE;
 }
 
+// The sounds played by HearSound while the object lives.
+struct HearingSounds {
+  HearingSounds()
+  {
+    sounds.clear();
+    PlaySoundCall = HearSound;
+  }
+  HearingSounds(const HearingSounds&) = delete;
+  HearingSounds& operator=(const HearingSounds&) = delete;
+  ~HearingSounds() { PlaySoundCall = saved; }
+  decltype(PlaySoundCall) saved = PlaySoundCall;
+};
+
 }  // namespace
 
 // A download that ends whole asks for the success sound, from the install
@@ -511,9 +561,7 @@
     ASSERT_TRUE(reg.OpenKey(L"Software\\kestr", true));
     reg.WriteString(L"path", tools.Path());
   }
-  sounds.clear();
-  const auto savedSound = PlaySoundCall;
-  PlaySoundCall = HearSound;
+  HearingSounds hearing;
   const std::string root = MakeTempDir(), data = Media(50'000);
   WriteFileBytes(UnixToWinPath(root + "/on.flv"), data);
   WriteFileBytes(UnixToWinPath(root + "/off.flv"), data);
@@ -543,7 +591,6 @@
   }
   EXPECT_EQ(sounds[0].first, WideToString(tools.Path()) + "\\success.wav");
   EXPECT_EQ(sounds[0].second, DWORD(SND_FILENAME | SND_ASYNC));
-  PlaySoundCall = savedSound;
 }
 
 // 播放 opens a downloaded row's file only while the row shows 100%: one short
